The tests for losing the X server connection always install a screen-lost handler, although installing one is optional. They also never check that the process ends without running exit handlers, which the backend interface promises because such handlers could wait on the dead connection. A program without a handler could therefore crash, or exit handlers could run, and no test would fail. Cover both broken connection cases with and without a handler, and make the tests fail if an exit handler runs. Also check, on every backend, that ordinary use and an orderly shutdown never call the handler.

The interface says three things about a lost screen: the backend prints one line on standard error, passes the same text to the handler set through `onscreenlost`, and ends the process at once with a failure status and without the exit handlers. The present test covers the first two and the status. The last part, and the case of a program that sets no handler at all, are not tested.

The cause of the first gap is in `loseconnection`. It calls `onscreenlost` unconditionally straight after `create`, so both entries of `cases`, the `SHUT_WR` one and the `SHUT_RD` one, run with a handler in place. The base class gives `onscreenlost` an empty default body, so a program may clearly leave it alone. A backend that called its stored pointer without checking it would pass today and crash in such a program, just when the one explanatory line matters most.

The second gap is that nothing in the child process records whether exit handlers run. Suppose the display is `:99` and the backend ends with `std::exit(1)` instead of leaving at once. Standard error then holds the `Lost the connection to the X server :99; the viewer cannot go on` line and its copy prefixed with `handler: `, and the status is 1. The present pattern matches, so the test passes although the promise is broken. The real danger, a handler waiting on a dead connection, would probably show only as an occasional hang.

To close this gap, the child registers its own function with `std::atexit`, and that function prints `exit handler ran`. The pattern is already anchored at both ends, so it needs no new term: in the `:99` example a third line follows the handler's copy, the match fails, and the extra text appears in the failure message. Ending through `std::_Exit` or an equivalent leaves standard error as it is today, and the test passes.

I register that function just before the sockets are shut, not at the start of `loseconnection`. `std::exit` runs handlers in reverse order of registration, so the latest one runs first. Its line is then written before any earlier handler, perhaps one from a library, gets the chance to block. If the registration itself fails, the child exits with 4, which fits the existing remark that setup failures use 3 or 4 and cannot be mistaken for the expected status 1.

For the handler I add a `withhandler` parameter to `loseconnection` and a matching field in the case table, which grows from two entries to four. The two existing entries keep their names, directions and handler. A separate test for the case without a handler would repeat the table, the death test style and the pattern. Making the handler's line optional in one shared pattern would be shorter, but it would also accept a backend that forgets to call an installed handler, and that would weaken the present check.

So the expected text is built for each case. The loss line is held once in a string, and the pattern is that line, followed by the prefixed copy only when `c.handler` is true. With a handler the result is the same regular expression as today. Without one it is the single line between the two anchors, so for `:99` exactly one line is accepted. A call through a null pointer would end the child by a signal, which `ExitedWithCode(1)` rejects whatever was printed before.

The opposite mistake deserves a check too: treating something harmless as a loss. This applies to every backend, so it belongs among the parameterised `Contract` tests. The new test installs a counting handler, opens the screen at 32 bits, blits a 16 by 16 bank, takes the waiting messages, and expects a count of 0. It then calls `releasedisplay`, destroys the backend, and expects 0 again, because closing the connection in good order is not a loss.

Two details of that test need care. `ScreenLost` is a plain function pointer with no context argument, so the lambda cannot capture anything and the count has to be a static local. The test body runs once for each backend, so the count is reset at the start. On the SDL backend a false report would end the whole test program before the count could be read, which is still a visible failure. The message loop stops after 10000 messages, so a queue that never runs dry cannot hang the test.

The comments have to follow. The one above `loseconnection` should mention that the handler is a choice, and the one above the death test should say that the handler's copy appears only if one is set and that no exit handler runs. The SDL backend's source still has to be checked for both behaviours, but the interface promises the direct exit and its optional handler implies the other, so I expect all four cases to pass as the program stands.

@@ -230,6 +230,27 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_P(Contract, ScreenLostHandlerIsNotCalledWhileTheScreenIsThere) {
+    // The handler is a plain function pointer without a context argument, so the count has to be
+    // static. It is reset here because the test runs once for each backend.
+    static int calls;
+    calls = 0;
+    b->onscreenlost([](const char*) { ++calls; });
+    openscreen(32);
+    pf::Surface bank = pf::Surface::none;
+    ASSERT_EQ(b->createsurface({pf::SurfaceKind::systemmemory, 16, 16}, bank), pf::ok);
+    EXPECT_EQ(b->blit(primary, bank, 16, 16), pf::ok);
+    pf::Message m{};
+    for (int i = 0; i < 10000 && b->peekmessage(m); ++i) {
+    }
+    EXPECT_EQ(calls, 0);
+    // Giving the screen back in good order is not a loss either. A backend that took it for one
+    // might end the whole test program here, which shows as well.
+    b->releasedisplay();
+    b.reset();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_P(Contract, NoKeyIsDownAtTheStartAndTheClockIsLocalTime) {
     std::array<std::uint8_t, 256> keys{};
     // Filled with ones so that a backend which leaves the array untouched fails for every key.
@@ -312,13 +333,15 @@
     }
 }
 
-// Opens the SDL backend's screen, shuts its connections the given way and goes on
-// drawing (write) or reading events until the backend ends the process.
-[[noreturn]] void loseconnection(int how, bool write) {
+// Opens the SDL backend's screen, with a handler for its loss or without one,
+// shuts its connections the given way and goes on drawing (write) or reading
+// events until the backend ends the process.
+[[noreturn]] void loseconnection(int how, bool write, bool withhandler) {
     auto b = pf::sdl::create();
     // The prefix sets the handler's copy apart from the backend's own line, so the test can
-    // require both.
-    b->onscreenlost([](const char* text) { std::fprintf(stderr, "handler: %s\n", text); });
+    // require both. Without a handler the backend is left as it was made.
+    if (withhandler)
+        b->onscreenlost([](const char* text) { std::fprintf(stderr, "handler: %s\n", text); });
     // Setup failures exit with 3 or 4, so they cannot be taken for the status 1 the test expects.
     if (!b->registerclass("ruzivavo")) std::exit(3);
     const pf::Window w = b->createwindow("ruzivavo", "lost", 0, 0);
@@ -329,6 +352,10 @@
         b->createsurface({pf::SurfaceKind::systemmemory, 64, 64}, bank) != pf::ok)
         std::exit(4);
     b->blit(primary, bank, 64, 64);
+    // The backend has to end the process without the exit handlers, which could wait on the dead
+    // connection. This one is registered last and so would run first; its line on stderr is one
+    // that the test does not accept.
+    if (std::atexit([] { std::fputs("exit handler ran\n", stderr); }) != 0) std::exit(4);
     shutsockets(how);
     // Bounds the wait, since the loss need not show on the first call. When reading, the sleeps
     // add up to about a second.
@@ -349,8 +376,9 @@
 // The X server going away, made certain: its end of the connection shut for
 // writing (the next request sent fails, as when the server has just closed it
 // while the program writes) or for reading (the next read finds the end). Either
-// way the program ends with the one line, its handler's copy, and status 1,
-// never silently by a signal.
+// way the program ends with the one line, its handler's copy if it has set a
+// handler, and status 1, never silently by a signal and without running its
+// exit handlers.
 TEST(SdlScreenLost, EveryBrokenConnectionEndsWithTheLineAndAFailure) {
     // The threadsafe style runs the test binary afresh for the child instead of going on from a
     // fork, which matters once libraries have started threads.
@@ -358,17 +386,22 @@
     const struct {
         const char* what;
         int how;
-        bool write;  // the next call sends a request (a blit), else reads events
-    } cases[] = {{"write after the server closed", SHUT_WR, true},
-                 {"read at the end", SHUT_RD, false}};
+        bool write;    // the next call sends a request (a blit), else reads events
+        bool handler;  // the program has set a handler for the loss
+    } cases[] = {{"write after the server closed", SHUT_WR, true, true},
+                 {"read at the end", SHUT_RD, false, true},
+                 {"write after the server closed, no handler", SHUT_WR, true, false},
+                 {"read at the end, no handler", SHUT_RD, false, false}};
+    const std::string line =
+        "Lost the connection to the X server :[0-9]+; the viewer cannot go on\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The connection is lost in the child process, so the sockets of the test program stay
-        // intact. The pattern is anchored at both ends, so further output on stderr fails too.
-        EXPECT_EXIT(
-            loseconnection(c.how, c.write), testing::ExitedWithCode(1),
-            "^Lost the connection to the X server :[0-9]+; the viewer cannot go on\n"
-            "handler: Lost the connection to the X server :[0-9]+; the viewer cannot go on\n$");
+        // intact. The pattern is anchored at both ends, so further output on stderr fails too,
+        // the exit handler's line included.
+        const std::string copy = c.handler ? "handler: " + line : std::string();
+        EXPECT_EXIT(loseconnection(c.how, c.write, c.handler), testing::ExitedWithCode(1),
+                    "^" + line + copy + "$");
     }
 }
 #endif
